The database helper tests run a write only through a connection, so running one prepared write for several rows is unchecked. Cover that a row refused for a taken id reports its error and leaves the statement usable for the next row.

The write test next to ParametersBindByType passes conn() and a text of SQL to db::execute. That overload prepares a fresh statement, runs it once and finalizes it. The helper layer also has an overload that takes a db::Statement, intended for an operation that prepares one write and runs it per row. The connection overload delegates to it, so a single run is exercised indirectly. A second run of the same statement is not, and the opening comment of the tests speaks only of reading, failures and left out rows.

The part that matters is the reset between runs. The Statement overload binds, steps, resets, and only then looks at the outcome, so the reset also happens when the step fails. If it moved below the error return, a call that prepares anew would behave the same, because its statement is discarded anyway. With a reused statement, the next bind would meet a run that has not been reset, and SQLite refuses that as misuse. One refused row would then also break the row after it.

I therefore want one statement with three runs, and the refused row in the middle. Inserting "d" with 4 succeeds, inserting "a" with 5 hits the primary key and must give "SQLite error: UNIQUE constraint failed: items.id", and inserting "e" with 6 must succeed. Checking the message shows that the middle run fails for the expected reason and not because of binding. A plain loop of successful inserts would cover the reset after success, but it would miss the failure path.

The return values alone do not show what was stored, so I also read back the ids with n above 3, in order of n. The result must be "d" then "e", which confirms that each run used its own values and that the refused row left nothing behind. The statement is a local of the test body, so it is finalized before the fixture's teardown runs. No helper has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The helper layer run on a plain connection: how rows are read, which failures are errors and
-// which rows are left out.
+// which rows are left out. One prepared write is also run for several rows.
 #include "storage/db.hpp"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,24 @@
   EXPECT_TRUE(db::execute(conn(), "UPDATE items SET n = 5 WHERE id = ?", "nobody"));
 }
 
+// The middle row is refused because its id is taken. The statement must be reset on that path too,
+// or binding the values of the next row would fail.
+TEST_F(DbHelpers, PreparedWriteRunsAgainAfterARefusedRow) {
+  auto stmt = db::Statement::prepare(conn(), "INSERT INTO items (id, n) VALUES (?, ?)");
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  EXPECT_TRUE(db::execute(*stmt, "d", 4));
+  auto taken = db::execute(*stmt, "a", 5);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().display(), "SQLite error: UNIQUE constraint failed: items.id");
+  EXPECT_TRUE(db::execute(*stmt, "e", 6));
+
+  // The fixture's own rows stop at n = 3, so this selects only what the statement stored.
+  auto added = db::query_list(conn(), "SELECT id FROM items WHERE n > 3 ORDER BY n",
+                              [](const db::Row& r) { return r.text(0); });
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(*added, (std::vector<std::string>{"d", "e"}));
+}
+
 TEST_F(DbHelpers, ParametersBindByType) {
   const std::optional<Json> meta = Json{{"k", "v"}};
   const std::optional<Json> no_meta;
